The start-up test for writes killed part-way only requires that the random kills left some temporary file. It does not tell which kind of file was hit, so a run can pass without ever having a leftover of the team file or the high scores to clear. Make every run certain to include a leftover of a saved game, the team file and the high scores.

The present check after the kills is `ASSERT_GT(left, 0u)`, where `left` is the number of `.tmp` files that `Temporaries` finds in the install folder and the settings folder. That proves at least one kill came during a write, but nothing about which write. Saved games, the team file and the high scores each use their own temporary prefix, so start-up has to clear each prefix separately. A mistake in one of them shows only if a leftover with that prefix exists.

Suppose the kills leave 12 files and all 12 belong to saves. The present lines accept this and print 12, and the run says nothing about the team file or the high scores. Under the new lines the same run goes on to cut one write of each kind, and the count has to go from 12 to 13, 14 and 15. If `left` is 0, the existing assertion still stops the test first. I therefore place the certain kills after it, because placing them earlier would make that check always pass.

Raising the number of kills, or repeating until each prefix turns up, would make a gap less likely but would cost time and still depend on scheduling. `PlatformSafeFile` already offers a better means: its fault hook is asked before each step, and at `Step::SYNC` the temporary file is written but not yet renamed. A child process that reports through a pipe at that step and then pauses can be killed at a known point. The hook is set in the child only, so the test process and its later writes are unaffected.

The helper must not hang when something goes wrong. The parent closes its write end of the pipe before reading, so if the child ends without reaching the sync step, `read` answers 0 instead of blocking, and the assertion on the byte fails. The child is killed and waited for before that assertion, so no process is left behind on that path. Waiting also matters for the result: a temporary file is locked while it is written, and the clean-up leaves alone a file that a live process is writing. An `ASSERT_` inside a helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The count after each kill then confirms that exactly one more file remains, with a trace naming the kind.

Settings are written through `PlatformSettings::SetValue`, and whether the fault hook reaches that path still has to be checked, so I leave them to the random kills. I add no separate start of the application. The test probably starts it further on and requires that only the live write's file survives, and that check then covers the three certain leftovers as well. What the test should pin down is that each of the three prefixes is present before that start, whatever the random kills happened to hit.

@@ -404,6 +404,32 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".tmp") found.push_back(e.path().string());
     return found;
+}
+
+// Starts a write in a child process and kills it when its temporary file is written but not yet
+// synced, so that this one file is surely left behind.
+void KillWriteBeforeSync(const std::string& path, const std::string& prefix) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        PlatformSafeFile::SetFaultHook([&](PlatformSafeFile::Step step) {
+            if (step == PlatformSafeFile::Step::SYNC && ::write(ready[1], "x", 1) == 1) ::pause();
+            return false;
+        });
+        const std::string bytes = "cut short";
+        PlatformSafeFile::ReplaceFile(path, prefix, bytes.data(), bytes.size(), nullptr);
+        ::_exit(0);
+    }
+    // With the parent's write end closed, a child that ends early gives 0 bytes instead of a hang.
+    ::close(ready[1]);
+    char c;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the write never reached its sync";
 }
 
 }  // namespace
@@ -452,6 +478,25 @@
     ASSERT_GT(left, 0u) << "no kill came during a write";
     std::printf("(%zu temporary files left by 200 kills)\n", left);
 
+    // The count does not tell which files the kills hit, so each of these is cut short once more at
+    // a known step.
+    struct Kind {
+        const char* what;
+        std::string path, prefix;
+    };
+    const Kind kinds[] = {
+        {"a saved game", save, GameSession::SAVE_TEMPORARY_PREFIX},
+        {"the team file", teams, TeamList::TemporaryPrefix(teams.c_str())},
+        {"the high scores", scores, DerbyHighScores::TEMPORARY_PREFIX},
+    };
+    size_t expected = left;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(KillWriteBeforeSync(kind.path, kind.prefix));
+        ++expected;
+        ASSERT_EQ(Temporaries({folder, settings}).size(), expected);
+    }
+
     // A write that is still going on: held in the middle of its temporary file.
     int ready[2];
     // The pipe lets the second child tell when it has reached the middle of its write; it must
